The way this unit calls Windows is written out several times over. Opening and creating a file each make their own CreateFileW call and refuse a bad mode on their own. OpenOrCreateFile has two nearly identical failure paths, and reading, writing, seeking and resizing each repeat the steps that turn a failed call into an EOSError. A correction to any of these rules has to be repeated by hand, and a missed copy could report the wrong error code. Please restructure the unit so that each rule is stated once. Results, exceptions, error codes and message texts must stay as they are.

The unit does two jobs: it turns a file mode into a CreateFileW call, and it turns a failed system call into an exception. Both jobs are done correctly today, but the rules behind them are repeated wherever they are needed. I want to restructure the code without changing what a caller gets.

The first repetition is CreateFileW itself. FileOpen calls it with OPEN_EXISTING and FileCreate calls it with a disposition it computes. The null security attributes, FILE_ATTRIBUTE_NORMAL and the null template handle are identical in both. They are decisions about how this library opens files in general, so a change to one of them, such as an extra flag, would have to be made twice.

The second repetition is the refusal of a bad mode. Both functions test their decoder and return InvalidMode(), which sets ERROR_INVALID_PARAMETER and answers an invalid handle. The helper keeps the result the same, but each function still has to remember to use it before it touches the system.

The third repetition is in OpenOrCreateFile. The create branch and the open branch both test the handle, save GetLastError, expand the path and throw. They differ only in which exception they make. The comment that explains why the error must be saved before ExpandFileName stands in the create branch only, although the open branch depends on the same order. Somebody tidying the second branch could easily fold the error code into the throw expression, where the order in which the two arguments are evaluated is not guaranteed.

The fourth repetition is in the stream methods. Write, Seek and SetSize each store GetLastError in a local and pass it to RaiseLastOSError. Read does the same, with one exception for ERROR_BROKEN_PIPE. The rule that the code is read at once is therefore kept by convention at each call.

For the first two, I separate deciding from calling. A small struct, CreateFileArgs, holds the three values that depend on the mode: access, share and disposition. ArgsOfOpenMode and ArgsOfCreateMode fill it, and both return an empty std::optional for a mode they refuse. CallCreateFile takes that optional. If it is empty, the function sets ERROR_INVALID_PARAMETER and returns the invalid handle; otherwise it makes the one CreateFileW call. FileOpen and FileCreate then become one line each.

A simpler choice would be a wrapper that takes access, share and disposition as three DWORD parameters. I decide against it because three neighbouring parameters of the same type are easy to swap without any complaint from the compiler, and because each caller would still have to handle the refusal itself. With the optional, a refused mode cannot reach CreateFileW, since there are no arguments to pass. The cost is the standard <optional> header, which fits, because the library already relies on C++17 features such as inline constants.

ArgsOfOpenMode goes through OpenModeToAccess and does not replace it. That function is declared in the public header and fills two separate out-parameters, so I leave its signature and body alone. The create side keeps using ShareModeOf directly, because a create mode has no access bits: the access is always GENERIC_READ | GENERIC_WRITE. The choice between CREATE_NEW and CREATE_ALWAYS moves over with its comment and its test of fmCreateNew unchanged.

In OpenOrCreateFile, a bool named creating picks the call and later picks the exception. Between the two there is a single failure path: return the handle if it is valid, save the error, expand the path, throw. The reading of the low byte moves to CreateModeOf, together with the special case for 0xFF. That rule belongs to this function and not to FileCreate, whose own callers pass a create mode directly and should still have 0xFF refused.

A mode of 0xFFFF shows that nothing shifts. Today its high byte matches fmCreate, the low byte is 0xFF, it is replaced by fmShareExclusive, and FileCreate runs with CREATE_ALWAYS because the fmCreateNew bit is not set in that value. Under the new lines creating is true, CreateModeOf returns fmShareExclusive for the same low byte, and ArgsOfCreateMode reaches the same disposition and access. Plain fmCreate, 0xFF00, gives a create mode of 0 before and after.

A refused mode is the other case worth following. FileCreate with 0x00FF today fails in ShareModeOf, because its sharing bits give 15, and returns InvalidMode(), so the caller gets an invalid handle with ERROR_INVALID_PARAMETER as the last error. With the new lines ArgsOfCreateMode returns std::nullopt and CallCreateFile sets the same error and returns the same INVALID_HANDLE_VALUE. OpenOrCreateFile still turns a refused create mode into EFCreateError and a refused open mode into EFOpenError.

For the stream methods I add CheckOSCall, which takes the BOOL that the system call returned. The call is written directly as its argument, so no other statement can run between the failure and the reading of the error. It still hands the code to RaiseLastOSError(DWORD), so the exception carries the same value. Read cannot use the one-line form, because a broken pipe must answer 0 and not throw. It keeps the BOOL in a local, checks for ERROR_BROKEN_PIPE first and then passes the same BOOL on. Reading GetLastError a second time there is harmless, because reading it does not change it.

SetSize needs some care, because it makes two system calls. It goes through Seek first, which raises its own error, and only then calls SetEndOfFile. That order stays, because the file is cut or extended at the current position. Write and Seek lose only the block that handles the failure; their results are still the written count and position.QuadPart.

The existing tests should pass untouched, including those where fmCreateNew over an existing file raises EFCreateError and where opening for writing with a conflicting share raises EFOpenError. If I extend them, I would pin the paths that now share code. A refused create mode should leave ERROR_INVALID_PARAMETER and create no file, and a mode of 0xFFFF should create one. A read from a pipe whose writing end is closed should answer 0, while a read from a handle without read access should raise EOSError with the system's code. The header comment of the unit also changes, so that it says where the arguments are decided and where the error code is read.

@@ -1,10 +1,14 @@
 /*
  * Translates the class library's file modes into CreateFileW arguments and wraps the resulting
  * handles in streams. A file stream first gets its handle from OpenOrCreateFile, which throws on
- * failure, and then hands it to the handle stream part for reading, writing and seeking. Failed
- * system calls have their error code read at once, before other work can replace it.
+ * failure, and then hands it to the handle stream part for reading, writing and seeking. A mode is
+ * first turned into CreateFileArgs, and CallCreateFile alone passes them to the system. Failed
+ * system calls have their error code read at once, before other work can replace it; the stream
+ * methods leave that to CheckOSCall.
  */
 #include "HandleStream.h"
+
+#include <optional>
 
 #include "runtime/text/Format.h"
 #include "runtime/win32/Win32Text.h"
@@ -25,10 +29,52 @@
   return true;
 }
 
-// A mode the file functions refuse: nothing is called, and the error says why.
-UniqueHandle InvalidMode() noexcept {
-  ::SetLastError(ERROR_INVALID_PARAMETER);
-  return UniqueHandle(INVALID_HANDLE_VALUE);
+// What a file mode decides about a CreateFileW call. CallCreateFile adds the arguments that are the
+// same for every file.
+struct CreateFileArgs {
+  DWORD access;
+  DWORD share;
+  DWORD disposition;
+};
+
+// This and ArgsOfCreateMode answer nothing for a mode that the file functions refuse.
+std::optional<CreateFileArgs> ArgsOfOpenMode(std::uint16_t mode) noexcept {
+  CreateFileArgs args{0, 0, OPEN_EXISTING};
+  if (!OpenModeToAccess(mode, args.access, args.share)) return std::nullopt;
+  return args;
+}
+
+std::optional<CreateFileArgs> ArgsOfCreateMode(std::uint16_t createMode) noexcept {
+  DWORD share = 0;
+  if (!ShareModeOf(createMode, share)) return std::nullopt;
+  // CREATE_ALWAYS empties an existing file, while CREATE_NEW fails on it and leaves its content
+  // alone.
+  const DWORD disposition = (createMode & fmCreateNew) ? CREATE_NEW : CREATE_ALWAYS;
+  return CreateFileArgs{GENERIC_READ | GENERIC_WRITE, share, disposition};
+}
+
+// The create mode in the low byte of an fmCreate mode. A mode of 0xFFFF leaves 0xFF here, whose
+// sharing bits give 15 and would be refused by FileCreate. Plain fmCreate leaves 0 and needs no
+// change.
+std::uint16_t CreateModeOf(std::uint16_t mode) noexcept {
+  const std::uint16_t createMode = mode & 0xFF;
+  return createMode == 0xFF ? fmShareExclusive : createMode;
+}
+
+// Without arguments the mode was refused: nothing is called, and the error says why.
+UniqueHandle CallCreateFile(const String& path, const std::optional<CreateFileArgs>& args) noexcept {
+  if (!args) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return UniqueHandle(INVALID_HANDLE_VALUE);
+  }
+  return UniqueHandle(::CreateFileW(path.c_str(), args->access, args->share, nullptr, args->disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Raises EOSError for a system call that answered FALSE. Write the call as the argument where
+// possible, so that nothing runs before its error code is read.
+void CheckOSCall(BOOL succeeded) {
+  if (!succeeded) RaiseLastOSError(::GetLastError());
 }
 
 }  // namespace
@@ -43,43 +89,22 @@
 }
 
 UniqueHandle FileOpen(const String& path, std::uint16_t mode) {
-  DWORD access = 0;
-  DWORD share = 0;
-  if (!OpenModeToAccess(mode, access, share)) return InvalidMode();
-  return UniqueHandle(
-      ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return CallCreateFile(path, ArgsOfOpenMode(mode));
 }
 
 UniqueHandle FileCreate(const String& path, std::uint16_t createMode) {
-  DWORD share = 0;
-  if (!ShareModeOf(createMode, share)) return InvalidMode();
-  // CREATE_ALWAYS empties an existing file, while CREATE_NEW fails on it and leaves its content
-  // alone.
-  const DWORD disposition = (createMode & fmCreateNew) ? CREATE_NEW : CREATE_ALWAYS;
-  return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  return CallCreateFile(path, ArgsOfCreateMode(createMode));
 }
 
 UniqueHandle OpenOrCreateFile(const String& path, std::uint16_t mode) {
-  if ((mode & fmCreate) == fmCreate) {
-    std::uint16_t createMode = mode & 0xFF;
-    // A mode of 0xFFFF leaves 0xFF here, whose sharing bits give 15 and would be refused by
-    // FileCreate. Plain fmCreate leaves 0 and needs no change.
-    if (createMode == 0xFF) createMode = fmShareExclusive;
-    UniqueHandle handle = FileCreate(path, createMode);
-    if (!handle) {
-      // Saved before ExpandFileName, whose own system call may overwrite the thread's last error.
-      const DWORD error = ::GetLastError();
-      throw MakeFileCreateError(ExpandFileName(path), error);
-    }
-    return handle;
-  }
-  UniqueHandle handle = FileOpen(path, mode);
-  if (!handle) {
-    const DWORD error = ::GetLastError();
-    throw MakeFileOpenError(ExpandFileName(path), error);
-  }
-  return handle;
+  const bool creating = (mode & fmCreate) == fmCreate;
+  UniqueHandle handle = creating ? FileCreate(path, CreateModeOf(mode)) : FileOpen(path, mode);
+  if (handle) return handle;
+  // Saved before ExpandFileName, whose own system call may overwrite the thread's last error.
+  const DWORD error = ::GetLastError();
+  const String fullPath = ExpandFileName(path);
+  if (creating) throw MakeFileCreateError(fullPath, error);
+  throw MakeFileOpenError(fullPath, error);
 }
 
 String ExpandFileName(const String& path) {
@@ -91,23 +116,18 @@
 int THandleStream::Read(void* buffer, int count) {
   if (count <= 0) return 0;
   DWORD got = 0;
-  if (!::ReadFile(FHandle, buffer, static_cast<DWORD>(count), &got, nullptr)) {
-    const DWORD error = ::GetLastError();
-    // The writing end of a pipe was closed, so this counts as the end of the data and not as a
-    // failure.
-    if (error == ERROR_BROKEN_PIPE) return 0;
-    RaiseLastOSError(error);
-  }
+  const BOOL succeeded = ::ReadFile(FHandle, buffer, static_cast<DWORD>(count), &got, nullptr);
+  // The writing end of a pipe was closed, so this counts as the end of the data and not as a
+  // failure.
+  if (!succeeded && ::GetLastError() == ERROR_BROKEN_PIPE) return 0;
+  CheckOSCall(succeeded);
   return static_cast<int>(got);
 }
 
 int THandleStream::Write(const void* buffer, int count) {
   if (count <= 0) return 0;
   DWORD written = 0;
-  if (!::WriteFile(FHandle, buffer, static_cast<DWORD>(count), &written, nullptr)) {
-    const DWORD error = ::GetLastError();
-    RaiseLastOSError(error);
-  }
+  CheckOSCall(::WriteFile(FHandle, buffer, static_cast<DWORD>(count), &written, nullptr));
   return static_cast<int>(written);
 }
 
@@ -117,10 +137,7 @@
   LARGE_INTEGER distance;
   distance.QuadPart = offset;
   LARGE_INTEGER position{};
-  if (!::SetFilePointerEx(FHandle, distance, &position, kMethods[static_cast<int>(origin)])) {
-    const DWORD error = ::GetLastError();
-    RaiseLastOSError(error);
-  }
+  CheckOSCall(::SetFilePointerEx(FHandle, distance, &position, kMethods[static_cast<int>(origin)]));
   return position.QuadPart;
 }
 
@@ -128,10 +145,7 @@
   // SetEndOfFile cuts or extends the file at the current position, so the seek must come first.
   // The position stays at the new end afterwards.
   Seek(size, TSeekOrigin::soBeginning);
-  if (!::SetEndOfFile(FHandle)) {
-    const DWORD error = ::GetLastError();
-    RaiseLastOSError(error);
-  }
+  CheckOSCall(::SetEndOfFile(FHandle));
 }
 
 TFileStream::TFileStream(const String& fileName, std::uint16_t mode, std::uint32_t /*rights*/)
